When a server sends no file name, a download handed out by a server script is saved under the script's name. A link to `download.php?file=report.pdf` gives `download.php`, and an extensionless path such as `/download?file=setup.7z` gives just `download`. The user then has to rename the file before it opens properly. Please use the file name in the link's query in such cases, and otherwise give a script's name the extension of a recognised media type. Recognise common archive, disc image, e-book, office and media types too. Web pages, names sent by the server and paths that already name a file must keep their present names.

The probe picks a name in a fixed order: what `NameFromHeaders` finds, then `NameFromUrl` on `r.FinalUrl`, then `NameFromUrl` on the original link, and last the word "download". After that it appends `ExtensionFor(r.ContentType)`, but only when `HasExtension` says that the name has no extension. `NameFromUrl` takes the last part of the path, so nothing in this chain looks at the query.

That works for a link whose path ends in the file. It fails for a link that goes through a server script, because the last path part is then the script. "download.php" is a perfectly good name to `NameFromUrl`, and its ".php" is a perfectly good extension to `HasExtension`, so the media type is not consulted either. The result is a document saved as "download.php", although both the link and the Content-Type say what it is.

Take the path and query `/download.php?file=docs%2Freport+2024.pdf`, answered with `application/pdf` and no Content-Disposition. Today the path gives "download.php", the extension check passes, and that is the name. With the new rule the script name is not accepted as final. The value of `file` has its plus sign turned into a space and is then percent-decoded to "docs/report 2024.pdf". It is cut after its last separator, so the file is named "report 2024.pdf".

The second case is `/get.php?id=42` answered with `application/zip`. No query key names a file, so today's answer is "get.php". The new answer is "get.zip": the script's suffix gives way to the extension that `ExtensionFor` returns. If the type is one the table does not know, such as `application/octet-stream`, there is nothing better to say and "get.php" stays.

I keep this out of `NameFromUrl`. That function is public and static, other code calls it directly, and it promises the name in the path. Whether a query name should count also depends on the media type, which `NameFromUrl` does not receive. So the decision goes into a file-local `NameFromLinks`, which takes the final address, the original link and the type, and `NameFromUrl` only gains a comment that says where the query is handled. The server's own name still wins, because `NameFromLinks` runs only when `NameFromHeaders` gives nothing.

The first step in `NameFromLinks` repeats the present order: the final address, then the link. If that name has an extension and is not a script name, it is returned at once. A link like `/a.zip?file=b.zip` therefore still gives "a.zip". I want this early return, since a path that names a file is better evidence than a parameter whose meaning I can only guess.

A query is weaker evidence, so I am strict about it. Only the keys `filename`, `file_name` and `file` count, in that order of preference and in any letter case. I leave out a plain `name`, because it often holds a person or a product. The value must also look like a file name: something before the last dot, and after it at most ten ASCII letters or digits, at least one of them a letter. "42" fails for lack of a dot, "v1.2" fails because its ending has no letter, and ".pdf" fails because nothing stands before the dot.

Web pages need their own rule. A link such as `/view.php?file=report.pdf` may answer with an HTML page that shows the document or asks for a login. Calling that page "report.pdf" would be worse than the present "view.php", because the file would then claim to be something it is not. When the type is `text/html`, `NameFromLinks` therefore returns the path's name untouched. I compare that type without regard to letter case, since `ContentType` keeps the case the server sent. `ExtensionFor` compares exactly, and I leave that as it is.

Redirects matter as well. A script often forwards to a storage address whose last path part is an opaque key without an extension. I look in the query of the final address first and in that of the original link second, which matches the order used for paths. An original `download.php?file=setup.zip` that ends at such a key then gives "setup.zip" instead of the key. When neither query helps, the name from the path is the result, as today.

For the query I use `QUrlQuery` and ask for the items in `QUrl::FullyEncoded` form. Decoding has to wait until the pairs are separated, or an encoded ampersand would cut a value short. It also has to wait until plus signs have become spaces, because in form encoding a real plus arrives as `%2B`. Both `/` and `\` end a folder part, so a value that holds a path contributes only its last component. The result still goes through `FileNames::Sanitize` in the probe, like any other name.

Replacing a script's suffix is only as good as the table in `ExtensionFor`, which today ends with `audio/mpeg` and lacks common download types such as 7z and rar archives. I add archives, disc images, e-books, office documents and a few media types. This also helps paths that have no script in them: `/archive` answered with `application/x-7z-compressed` is "archive" today and becomes "archive.7z", because the probe appends the extension to a name without one. I leave gzip out of the table, since `WithCodingExtension` already deals with content codings at the end of a name, and I do not want the two to be confused.

The list of script extensions is short on purpose. An extension belongs there only if a file with it is rarely the thing being downloaded. Source files are the awkward case: a raw `index.php` served as plain text keeps its name, because its type is not in the table, unless the query names another file. I leave out `.pl` and `.py`, which people do download as files.

The visible effect is in `ProbeResult::FileName`, which both the link dialog's path and the transfer obtain from `ProbeAsync`. Size, validators and `Resumable` are settled before naming starts, so they are not involved. A download that already has a name in its record probably keeps it when it resumes, but that lives in the transfer code and still has to be checked.

Tests should pin each branch through a probe against the test server. The two examples above cover the query and the suffix. Further cases are the HTML page that stays "view.php", the path `/a.zip?file=b.zip` that stays "a.zip", and a Content-Disposition name that beats a query name. A value of "v1.2" should be refused, and a redirect to an extensionless key should take the name from the original link. An answer of type `application/octet-stream` from `/get.php?id=42` should still give "get.php", so that nobody later strips the suffix without having a replacement.

@@ -2,7 +2,9 @@
  * Turns a download's link and browser-style details into an HTTP request, and turns the server's
  * first answer into size, resumability, validators and a file name. A probe builds the request,
  * asks for the file from byte 0, sorts out error statuses, then reads the headers; it can hand the
- * still unread response to its caller so the same connection goes on to deliver the file. Nothing
+ * still unread response to its caller so the same connection goes on to deliver the file. A file
+ * the server leaves unnamed is named from its links, where the name of a server script gives way to
+ * a file name in the query or to the extension of the media type. Nothing
  * is kept between calls: state lives in the request, the response and the result. Sending blocks
  * the calling thread, so the coroutine variant moves the whole probe off the UI thread.
  */
@@ -16,6 +18,9 @@
 #include "core/model/L.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Tarnfetch::Core {
 
@@ -43,6 +48,17 @@
     return bytes;
 }
 
+// True for the name of a program that runs on the server. Such a name belongs to whatever hands
+// the file out, not to the file. Endings that people also download as files (".pl", ".py") are
+// left out. Letter case is ignored.
+bool IsScriptName(const QString& name)
+{
+    static const char* const Endings[] = {".php", ".asp", ".aspx", ".ashx", ".jsp", ".jspx", ".cgi", ".cfm"};
+    for (const char* e : Endings)
+        if (name.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 bool HasStatus429(const std::exception_ptr& e)
 {
     const auto* h = HeldError<HttpRequestError>(e);
@@ -60,6 +76,70 @@
         if (c == u'.') return i != name.size() - 1;
     }
     return false;
+}
+
+// Stricter than HasExtension, because a query value may be anything: something must stand before
+// the last dot, and after it a short run of ASCII letters and digits with at least one letter.
+// "report.pdf" and "a.7z" pass; "42", "v1.2" and ".pdf" do not.
+bool LooksLikeFileName(const QString& name)
+{
+    constexpr qsizetype LongestExtension = 10;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return false;
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > LongestExtension) return false;
+    bool anyLetter = false;
+    for (const QChar c : extension) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The file name a link carries in its query, as in "download.php?file=report.pdf". Earlier keys
+// win over later ones. A value that holds a path gives its last part.
+std::optional<QString> NameFromQuery(const QString& link)
+{
+    static const char* const Keys[] = {"filename", "file_name", "file"};
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    // Still encoded, so that a plus sign meaning a space can be told from an encoded plus.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const char* key : Keys) {
+        for (const auto& [itemKey, itemValue] : items) {
+            if (itemKey.compare(QLatin1String(key), Qt::CaseInsensitive) != 0) continue;
+            QString value = itemValue;
+            value.replace(u'+', u' ');
+            value = QUrl::fromPercentEncoding(value.toUtf8());
+            const qsizetype separator = std::max(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'));
+            value = value.mid(separator + 1).trimmed();
+            if (LooksLikeFileName(value)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a file whose server sends none. The path of the address after redirects comes
+// first, then that of the original link. Where the path gives no name, a name without an extension
+// or a script's name, a file name in either query is better.
+QString NameFromLinks(const QString& finalUrl, const QString& link, const std::optional<QString>& mediaType)
+{
+    std::optional<QString> name = HttpDownloader::NameFromUrl(finalUrl);
+    if (!name) name = HttpDownloader::NameFromUrl(link);
+    if (name && HasExtension(*name) && !IsScriptName(*name)) return *name;
+
+    // A page is not the file its query speaks of, so it keeps the name of its path.
+    const bool page = mediaType && mediaType->compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+    if (!page) {
+        if (const auto queried = NameFromQuery(finalUrl)) return *queried;
+        if (const auto queried = NameFromQuery(link)) return *queried;
+        const QString extension = HttpDownloader::ExtensionFor(mediaType);
+        if (name && IsScriptName(*name) && !extension.isEmpty())
+            return name->left(name->lastIndexOf(u'.')) + extension;
+    }
+    return name.value_or(QStringLiteral("download"));
 }
 
 } // namespace
@@ -178,12 +258,9 @@
     // The type and coding of a 416 are those of its own message, not of the file.
     if (const auto ct = h.Get("Content-Type"); ct && !empty) r.ContentType = MediaTypeOf(*ct);
 
-    // The server's own name wins, then the address after redirects, then the original link, and
-    // last a fixed word.
-    std::optional<QString> name = NameFromHeaders(h);
-    if (!name) name = NameFromUrl(r.FinalUrl);
-    if (!name) name = NameFromUrl(link);
-    QString fileName = name.value_or(QStringLiteral("download"));
+    // The server's own name wins; without one the links and the media type settle it.
+    const std::optional<QString> serverName = NameFromHeaders(h);
+    QString fileName = serverName ? *serverName : NameFromLinks(r.FinalUrl, link, r.ContentType);
     if (!HasExtension(fileName)) fileName += ExtensionFor(r.ContentType);
     if (!empty) fileName = WithCodingExtension(fileName, h.Get("Content-Encoding"));
     r.FileName = FileNames::Sanitize(fileName);
@@ -249,7 +326,8 @@
 
 // The path is split while still encoded and decoded afterwards, so an encoded slash does not cut
 // the name. "/files/b%20c.zip/" loses its trailing slash and yields "b c.zip"; a bare root path
-// yields nothing.
+// yields nothing. The query is not read here: whether a name in it counts depends on the media
+// type too, so NameFromLinks decides that.
 std::optional<QString> HttpDownloader::NameFromUrl(const QString& link)
 {
     if (link.isEmpty()) return std::nullopt;
@@ -271,7 +349,17 @@
     static const std::pair<const char*, const char*> Table[] = {
         {"application/pdf", ".pdf"},  {"application/zip", ".zip"},        {"application/x-bittorrent", ".torrent"},
         {"application/x-msdownload", ".exe"}, {"text/html", ".html"},    {"video/mp4", ".mp4"},
-        {"audio/mpeg", ".mp3"}};
+        {"audio/mpeg", ".mp3"},       {"audio/flac", ".flac"},            {"video/webm", ".webm"},
+        {"video/x-matroska", ".mkv"}, {"application/epub+zip", ".epub"},
+        {"application/x-7z-compressed", ".7z"},
+        {"application/vnd.rar", ".rar"},
+        {"application/x-rar-compressed", ".rar"},
+        {"application/x-iso9660-image", ".iso"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"}};
     for (const auto& [type, ext] : Table)
         if (*mediaType == QLatin1String(type)) return QString::fromLatin1(ext);
     return {};
